A caller holding a RouteIndex cannot ask it which node ids it knows. The cost queries accept unknown ids: a cell of -1.0 may mean an unknown end or a centroid end without a path, and an unknown id to itself costs 0.0. An index loaded from a pickle may have no graph beside it to ask.

Please give RouteIndex two methods, `has_node(node)` and `is_centroid(node)`, each taking one id and returning a bool for the index as it was built. `is_centroid` is False for an unknown id. The docstrings of the class, `cost_matrix` and `pair_costs` should point to them. Query results stay as they are.

The cost queries fold several situations into a few special values. The `cost_matrix` docstring gives 0.0 where a start equals an end, "also for unknown nodes", and -1.0 for no path, an unknown end or a cost above `cut_off`. `pair_costs` has no cut-off, yet its -1.0 still covers two cases, an unknown end and a centroid end without a path. These values equal those of the graph's own cost matrix, so they have to stay. What is missing is a way to ask the index which case applies.

Take an index that knows nodes 1 to 4, where 4 is a centroid that no path from 1 reaches, and an id 99 that it does not know. Today `pair_costs([1, 1], [4, 99])` gives -1.0 twice, and `pair_costs([99], [99])` gives 0.0, which looks like a perfectly good answer. A mistyped id is therefore easy to miss, and the second form does not even look suspicious. Once the two methods exist, the same calls return the same numbers, but `has_node(4)` is True, `has_node(99)` is False and `is_centroid(4)` is True, so the caller can tell the cells apart.

The graph is not a reliable place to ask. The index is a snapshot, so a node added to the graph afterwards is known to the graph and unknown to the index. An index that comes out of a pickle may be in a process that has no graph at all. The `info` method does not help either, because it reports sizes and not ids. The question has to go to the index itself.

The native class already holds what is needed. `RouteIndex::dense_index` is public and returns -1 for an id that is not in the index's numbering, and `centroid` is a public vector of flags by dense index. Two small lambdas in the class chain are enough, and neither the header nor the native code has to change. `has_node` compares the dense index with zero, and `is_centroid` reads the flag at that index. Both are single look-ups that run no search.

I considered making the queries raise for unknown ids. That would break the documented equality with the graph's `cost_matrix` and any caller who relies on -1.0 for an unknown end, so I reject it. Returning the full list of ids from `index_to_node` is another possibility. It copies the whole numbering into Python to answer a question about one id, and I would first have to check whether that list can hold entries for nodes the graph has since dropped. A look-up through `dense_index` avoids both concerns, and it is probably the same look-up that the queries use to decide that an id is unknown.

`is_centroid` needs a decision for an id the index does not know. Raising would force a caller who filters a list of ends to check each id twice, so it returns False, and its docstring says so and points to `has_node`. The order inside the lambda matters: the flag is read only after the index is found to be zero or more, since -1 converted to `std::size_t` would read far outside the vector. I rely on `centroid` having one flag per dense index, as its comment in the header says. `from_bytes` is declared to refuse state that is not a consistent index, so this should hold after unpickling too.

Both lambdas take a plain `int`, the type that `dense_index` takes. The binding layer then raises TypeError for a string or for an integer too large for an `int`, and I see no reason to soften that into False. The argument is called `node` in both the `py::arg` and the docstring, which I keep in step by hand because nothing checks it.

The existing texts need a little work so that people find the methods. The `cost_matrix` docstring is where a reader learns the special values, so it should say that an unknown id gives no error and name the method that detects one. The `pair_costs` docstring can be more exact: with only two meanings for -1.0, `has_node` alone settles which one it is. The class docstring and the comment at the top of the file list what the class offers, so both should mention the look-ups.

A test should build an index over a small graph with an ordinary node and a centroid, and assert that `has_node` is True for both and False for an absent id. It should assert that `is_centroid` is True for the centroid alone and False for the ordinary node and the absent id. It is worth pairing these with the `pair_costs` values of -1.0 and 0.0 from the example above, since they are the reason for the methods.

Two more cases pin down the snapshot behaviour. After a node is added to the graph, the index built earlier should still answer False for it, while a newly built index answers True. After a pickle round trip, both methods should give the answers they gave before, which also confirms that the numbering and the centroid flags survive in the saved state.

@@ -1,6 +1,7 @@
 /*
- * Exposes a contraction hierarchy to Python: the RouteIndex class with its queries and pickling,
- * and the route_index method through which a graph object builds one. A caller goes from
+ * Exposes a contraction hierarchy to Python: the RouteIndex class with its queries, its look-ups
+ * of single node ids (has_node, is_centroid) and its pickling, and the route_index method through
+ * which a graph object builds one. A caller goes from
  * graph.route_index to a RouteIndex, whose bound methods pass node ids to the native members and
  * return their results. The method is attached to a query class registered elsewhere, so that
  * registration has to come first. The long texts are the docstrings handed to the bindings;
@@ -21,7 +22,8 @@
 Made by GraphAlgorithmInterface.route_index. The index is a snapshot: it owns its data,
 answers for the graph as it was when built and does not follow later edits (build a new
 one after editing the graph). Its answers equal those of the graph's cost_matrix for the
-same weight name, centroids included (see cost_matrix for the rule). It pickles to compact
+same weight name, centroids included (see cost_matrix for the rule). has_node and is_centroid
+tell which node ids it knows and which of them are centroids in it. It pickles to compact
 versioned bytes.)";
 
 // This text belongs to the graph's route_index method, not to RouteIndex, so it is passed in the
@@ -56,7 +58,9 @@
 Equal, cell for cell, to graph.cost_matrix(start_nodes, end_nodes, weight_name=...,
 cut_off=cut_off) on the graph the index was built from: 0.0 where a start equals an end
 (also for unknown nodes); -1.0 for no path, an unknown end, or a cost above cut_off
-(inclusive); +inf for an ordinary end that no path reaches when cut_off is +inf. Duplicates
+(inclusive); +inf for an ordinary end that no path reaches when cut_off is +inf. An unknown id
+gives no error: has_node finds one, and is_centroid tells a centroid from an ordinary node.
+Duplicates
 give duplicated rows and columns. Many ends are answered by one sweep of the hierarchy per
 start; fewer ends by searches from both sides.
 
@@ -79,7 +83,8 @@
 
 Each element equals the cell (start_nodes[i], end_nodes[i]) of cost_matrix with an infinite
 cut-off: 0.0 for a node to itself, -1.0 for an unknown end or a centroid end without a
-path, +inf for an ordinary end that no path reaches.
+path, +inf for an ordinary end that no path reaches. Where the cost is -1.0, has_node of the
+end tells which of the two cases it is.
 
 Parameters:
     start_nodes: list of node ids.
@@ -123,6 +128,40 @@
 
 Example:
     >>> index.info()["shortcuts"]
+)";
+
+constexpr const char* kHasNodeDoc = R"(Whether the index knows a node id.
+
+The id is looked up in the snapshot: a node added to the graph after the build is unknown.
+cost_matrix and pair_costs give no error for an unknown id (0.0 from it to itself, -1.0 where
+it is the end of another start), so this is the way to find one.
+
+Parameters:
+    node: node id.
+
+Returns:
+    bool
+
+Example:
+    >>> index.pair_costs([1], [99])
+    array([-1.])
+    >>> index.has_node(99)
+    False
+)";
+
+constexpr const char* kIsCentroidDoc = R"(Whether a node id is a centroid in the index.
+
+The answer is for the graph as it was when the index was built. Under an infinite cut-off a
+centroid end that no path reaches costs -1.0, an ordinary one +inf.
+
+Parameters:
+    node: node id.
+
+Returns:
+    bool; False also for an id that the index does not know (see has_node).
+
+Example:
+    >>> [node for node in [3, 4, 5] if index.is_centroid(node)]
 )";
 
 }  // namespace
@@ -139,6 +178,16 @@
              py::arg("num_thread") = 1, kPairCostsDoc)
         .def("shortest_path", &RouteIndex::py_shortest_path, py::arg("start"), py::arg("end"), kShortestPathDoc)
         .def("info", &RouteIndex::info, kInfoDoc)
+        // Look-ups in the index's own numbering, without a search. dense_index gives -1 for an
+        // unknown id, which must not reach the centroid flags.
+        .def("has_node", [](const RouteIndex& index, int node) { return index.dense_index(node) >= 0; },
+             py::arg("node"), kHasNodeDoc)
+        .def("is_centroid",
+             [](const RouteIndex& index, int node) {
+                 const int i = index.dense_index(node);
+                 return i >= 0 && index.centroid[static_cast<std::size_t>(i)] != 0;
+             },
+             py::arg("node"), kIsCentroidDoc)
         .def(py::pickle([](const RouteIndex& index) { return py::bytes(index.to_bytes()); },
                         [](const py::bytes& state) { return RouteIndex::from_bytes(std::string_view(state)); }))
         // Every pickle protocol takes the same path (new object, then __setstate__): protocols 0
